In the response head parser, `parse_line` mixes two jobs. It decides what a header line means for the record, and it also handles raw pointers and lengths to trim text, lower-case names and pick out the status number and the Content-Range total. The same null-and-length checks and pointer-and-size calls recur from step to step, which hides the actual decisions and makes a slip in a length easy to miss. Please separate the text handling from the decisions and remove the repetition. Every line must still give the same result and the same recorded values as today.

`parse_line` receives a raw header line as a pointer and a length and soon wraps it in a `std::string_view`. After that it keeps dropping back to pointers. The name is trimmed through `name_start` and `name_length`, the value through `value_start` and `value_length`, and the numbers are read by passing `data()` and `size()` separately. The code is correct, but a reader has to follow several pairs of variables before reaching the branches that decide what is recorded.

The cause is the shape of two shared helpers. `commuter_trim` shortens a length through a pointer and answers null for a null or empty text or a length of 0. `commuter_parse_int64` takes a pointer and a length. Each trimming step therefore repeats the same handling: copy a size into a local, call, test for null, for the line and the name also test for 0, and build a view or a string from the result.

I want that conversion to exist once. A file-local `Trim` takes a view, calls `commuter_trim` and turns a null answer into an empty view. A file-local `ParseNumber` passes a view to `commuter_parse_int64`. With these two, the pointer-and-length pairs disappear from the body of `parse_line`, and the two tests for "nothing left" become one `empty()` test.

Changing the shared helpers to take views would be more direct, but their declarations live in another header and other parts of the engine probably call them in the present form. Writing a new trim loop here would be worse, because `commuter_trim` has its own rules: it treats VT and FF as white space and stops at a NUL. A thin wrapper keeps those rules in one place, so the parser cannot drift away from them.

Two more pieces of text reading sit inside the decision code. The status branch finds a space, parses a number and maps anything outside 1 to 999 to `kUnreadableStatus`. The `content-range` branch finds a slash and parses what follows it, although the first byte of the same value already comes from a helper, `RangeFirst`. I move the first piece into `StatusOfLine` and the second into `RangeTotal`, which sits right after `RangeFirst`. The lower-casing of the name becomes `LowerCase` for the same reason.

The reset order in the status branch needs care. `reset()` clears `status_`, so it has to run before the new status is stored. `StatusOfLine` touches no member and only returns a number, so the assignment stays after the `reset()` call and the comment above that call remains true. The comment about why an unreadable number counts as a final status moves to the helper, because that is where the mapping now happens.

Take the line `Content-Range: bytes 100-199/1000` with its CRLF, which is 35 bytes long. Today the colon is at index 13, so `value_length` starts at 21, drops to 20 after the leading trim and to 18 after the trailing trim. The slash is at index 13 of the value, and the pointer arithmetic parses the last four bytes into a `total_length_` of 1000. In the new form the two nested `Trim` calls give the same 18-byte view, and `RangeTotal` parses `substr(14)`, which is also `1000`. `range_first_` still comes from `RangeFirst` and is 100.

The second example is the bare status line `HTTP/1.1` with its CRLF. There is no space in it, so today `status` stays 0, fails the range test and `status_` becomes `kUnreadableStatus`, which is 503. `StatusOfLine` starts from the same 0 when `find` answers `npos`, and it returns 503 as well. A line such as `HTTP/1.1 404 Not Found` gives 404 both ways, because the number parser reads only the decimal digits at the start of the text it is given.

Empty results deserve a check, since that is where null pointers appear. For `Content-Length:` followed only by white space, the leading trim leaves a length of 0. The trailing trim then answers null, and the value is a default view. That already reaches `commuter_parse_int64` as a null pointer with size 0 today, and it still does through `ParseNumber`. The nested `Trim` call is also safe when the inner one returns a default view, because `commuter_trim` accepts null.

The name keeps its order of operations: it is cut to `kMaxNameBytes` first, then trimmed at the end, and then lower-cased. Swapping the first two would change what is kept for a long name with white space near the cut. A name that trims to nothing still answers `line_result::more`. The test now comes after the lower-casing instead of before it, which makes no difference for an empty string. `name` also stays non-const, since it may later be moved into the list of kept headers.

There are small risks in the view arithmetic. `substr` throws when its start is beyond the size, but each start here is 0 or one past a character that `find` has located, so it is at most the size. The input pointer is wrapped in a view only after the null and zero-length check at the top of `parse_line`. The views refer to the caller's buffer, exactly as the raw pointers did, and text that is stored is still copied into a `std::string`.

Nothing changes for callers: the transfer handle still passes its raw line to `parse_line` and receives the same result codes. The new functions are in the unnamed namespace, so the header stays as it is. The existing head test and fuzz target already drive this entry point. A test should pin down the two examples above, a Content-Range value without a slash giving a total of 0, a status of 1000 giving 503, a name longer than 127 bytes, and a Content-Length with an empty value.

@@ -35,6 +35,35 @@
 
 bool IsRedirect(int status) { return status >= kFirstRedirect && status <= kLastRedirect; }
 
+// commuter_trim for a view: trims the start (`leading`) or the end. Its null answer becomes an
+// empty view, so one empty() test covers every way of having nothing left.
+std::string_view Trim(std::string_view text, bool leading) {
+  size_t length = text.size();
+  const char* start = commuter_trim(text.data(), &length, leading);
+  return start != nullptr ? std::string_view(start, length) : std::string_view();
+}
+
+// A copy of `text` in lower case, the form in which header names are compared and kept.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// The decimal number at the start of `text`; 0 when there is none or it does not fit.
+int64_t ParseNumber(std::string_view text) { return commuter_parse_int64(text.data(), text.size()); }
+
+// The number after the first space of a status line. A missing number, or one outside 1 to 999,
+// becomes kUnreadableStatus. That counts as a final status, so the next blank line ends the head
+// instead of waiting for another status line.
+uint16_t StatusOfLine(std::string_view line) {
+  const size_t space = line.find(' ');
+  const int64_t status = space != std::string_view::npos ? ParseNumber(line.substr(space + 1)) : 0;
+  const bool readable = status > 0 && status < 1000;
+  return static_cast<uint16_t>(readable ? status : commuter_response_head::kUnreadableStatus);
+}
+
 // The first byte of a Content-Range value ("bytes 100-199/1000"): the number before the '-',
 // after the unit; -1 when there is none ("bytes */1000").
 int64_t RangeFirst(std::string_view value) {
@@ -48,7 +77,14 @@
   if (digits == std::string_view::npos) return -1;
   head.remove_prefix(digits);
   if (head.find_first_not_of("0123456789") != std::string_view::npos) return -1;
-  return commuter_parse_int64(head.data(), head.size());
+  return ParseNumber(head);
+}
+
+// The total of a Content-Range value, the number after the '/': 1000 for "bytes 100-199/1000". A
+// value without a slash gives 0, which differs from -1, the mark for no Content-Range seen.
+int64_t RangeTotal(std::string_view value) {
+  const size_t slash = value.find('/');
+  return slash != std::string_view::npos ? ParseNumber(value.substr(slash + 1)) : 0;
 }
 
 }  // namespace
@@ -75,10 +111,8 @@
     headers_complete_ = true;
     return line_result::complete;
   }
-  size_t left = length;
-  const char* line = commuter_trim(data, &left, true);
-  if (line == nullptr || left == 0) return line_result::more;
-  std::string_view text(line, left);
+  const std::string_view text = Trim(std::string_view(data, length), true);
+  if (text.empty()) return line_result::more;
   // A status line while no final status is known (also after 1xx and redirect blocks).
   if (status_ == 0 || status_ < kFirstFinalStatus || IsRedirect(status_)) {
     if (text.size() > kStatusLinePrefix && StartsWithNoCase(text, "http/")) {
@@ -86,32 +120,16 @@
       // when the next status line comes. It must run before the new status is stored, because it
       // also clears status_.
       if (status_ != 0) reset();
-      const size_t space = text.find(' ');
-      int64_t status = 0;
-      if (space != std::string_view::npos) {
-        std::string_view number = text.substr(space + 1);
-        status = commuter_parse_int64(number.data(), number.size());
-      }
-      // A missing number, or one outside 1 to 999, becomes kUnreadableStatus. That counts as a
-      // final status, so the next blank line ends the head instead of waiting for another status
-      // line.
-      status_ = static_cast<uint16_t>(status > 0 && status < 1000 ? status : kUnreadableStatus);
+      status_ = StatusOfLine(text);
       return line_result::more;
     }
   }
   // A line without a colon or with an empty name is skipped without failing the head.
   const size_t colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0) return line_result::more;
-  size_t name_length = std::min(colon, kMaxNameBytes);
-  const char* name_start = commuter_trim(text.data(), &name_length, false);
-  if (name_start == nullptr || name_length == 0) return line_result::more;
-  std::string name(name_start, name_length);
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  size_t value_length = text.size() - colon - 1;
-  const char* value_start = commuter_trim(text.data() + colon + 1, &value_length, true);
-  if (value_start != nullptr) value_start = commuter_trim(value_start, &value_length, false);
-  const std::string_view value = value_start != nullptr ? std::string_view(value_start, value_length) : std::string_view();
+  std::string name = LowerCase(Trim(text.substr(0, std::min(colon, kMaxNameBytes)), false));
+  if (name.empty()) return line_result::more;
+  const std::string_view value = Trim(Trim(text.substr(colon + 1), true), false);
 
   if (status_ == 0) return line_result::more;
   if (IsRedirect(status_)) {
@@ -125,14 +143,9 @@
   // branch and is kept as an ordinary header; the fields below behave the same way once their
   // value is set.
   if (name == "content-length" && content_length_ < 0) {
-    content_length_ = commuter_parse_int64(value.data(), value.size());
+    content_length_ = ParseNumber(value);
   } else if (name == "content-range" && total_length_ < 0) {
-    const size_t slash = value.find('/');
-    // "bytes 100-199/1000" gives a total of 1000 and a first byte of 100. A value without a slash
-    // sets the total to 0, which differs from -1, the mark for no Content-Range seen.
-    total_length_ = slash == std::string_view::npos
-                        ? 0
-                        : commuter_parse_int64(value.data() + slash + 1, value.size() - slash - 1);
+    total_length_ = RangeTotal(value);
     range_first_ = RangeFirst(value);
   } else if (name == "accept-ranges" && accept_ranges_ == kRangesAllowed) {
     if (value.empty() || StartsWithNoCase(value, "none")) accept_ranges_ = kRangesNone;
